The other-user test claims that each command from uid 65534 is refused with 403, but its checks expect no answer at all, and it tries only 127.0.0.1. A connection that failed for some unrelated reason would also read as an empty answer, so silence alone proves little. Please have the same requests tried over [::1] too, on machines with that address, with the same look afterwards at whether anything ran. The test should also show that the own user is answered at each address tried, and that the refused setSettings query works for the own user. The opening comment should match the checks.

The test sends its whole table of requests through ExchangeAsOtherUser with two arguments, the port and the requests. That helper also takes a timeout and an over_ipv6 flag, whose defaults are ten seconds and false. So the present call reaches 127.0.0.1 and no other address, while the second test in the same file treats [::1] as a place where the daemon serves its own user. The refusal is therefore checked at one of the two addresses a local program would naturally try.

The second weakness is in what an empty string means. ExchangeAsOtherUser returns "" for a connection that failed, and the loop expects "" for each request. A refusal and a connection that never reached the daemon look the same to that loop. Over 127.0.0.1 the later getStatus command shows that the daemon is alive, but it goes through the test daemon's own client and not through a raw request built like the ones in the table.

This matters more once [::1] is involved. On a machine without an IPv6 loopback address each of the 27 connections would fail, each answer would be "", and a plain second call with the flag set to true would pass without testing anything. So the IPv6 round needs two guards: a check that the address exists, and a check that the own user is really served there.

For the existence check I use OtherUsersListener with "::1" and port 0, which asks for a free port and reports 0 when it cannot bind. The second test already relies on the same sign to decide that there is no IPv6 loopback address. I prefer this to asking the daemon whether it answers on [::1], because a daemon that wrongly stopped listening there would then make the round vanish silently. With the separate check, that case fails the assertion that the own user is answered.

The check for the own user exists already in the second test, as a search for the success status in the body of a raw answer. I move it into a small function, AnswersOwnUser, and let the second test call it as well. Its condition is the same as before and the address is still printed on failure, so that test loses nothing. In the first test I pass it get("getStatus"), which is built by the same lambda as the table's entry and so has the same bytes.

The exchange and its loop move into ExpectEachRefused, which takes the address family as its last parameter. I add one assertion there, that the number of answers equals the number of requests, because the loop indexes one vector by the size of the other. The label printed for a failing request stays the part before " HTTP/", so a failure still names the command.

The checks that nothing ran have to follow the second round too, otherwise a setSettings that got through over [::1] but sent no answer would go unnoticed. They move as a block into ExpectNothingRan: the status is success, the account's email is the first user's, the subtitles setting is "deu", the watch folder list is empty and the cloud has seen no call apart from heartbeats. I do not clear the cloud's record between the rounds, so a late call caused by the first round can still be caught by the second look.

Both functions contain ASSERT macros, and a fatal failure inside a called function only leaves that function. Before this, such a failure ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and put a SCOPED_TRACE around the IPv6 round so that a failure there says which address it belongs to.

I keep the existing count of warnings where it is, after the 127.0.0.1 round and before the [::1] round. It expects exactly one line for user 65534. Whether connections over [::1] share that warning or earn one of their own is a detail of the daemon that I would have to check, and the purpose here does not depend on it. Taking the count first keeps the present check exactly as strict and claims nothing new about the log.

The last gap is whether the refused requests could have done harm at all. If the setSettings entry were malformed, the setting would stay "deu" for the wrong reason. So I give that entry a name, set_subtitles, use it in the table, and send the same string once as the own user at the very end. It has to come last, because it changes the very value that ExpectNothingRan compares.

Take that request as an example. Under the present lines, uid 65534 sends value=fra, gets "", and the setting reads "deu", which is where the evidence ends. Under the new lines the same happens over 127.0.0.1 and, where the address exists, over [::1]. Then the own user sends the identical bytes, gets an answer that is not empty, and the setting reads "fra" after the daemon has stopped. The difference between the two results is then down to who sent the request.

I read the setting after Interrupt rather than right after the answer. Setting looks at the configuration file, and I do not want the test to depend on how quickly the daemon writes it. After a clean stop the value should be on disk, probably much earlier. I also leave the text of the setSettings answer alone and only require that there is one, since the stored value is the stronger evidence.

Only this one changing command gets such a control. Sending logout, deauthorise or shutdown as the own user would each need its own recovery or a fresh daemon, and a second login while logged in may behave in ways this test has no reason to fix in place. The status request and the setting together cover a reading and a writing command, which is enough to show that the table's format is accepted.

The comment at the top needs correcting in the same step, since it promises a 403 while the loop expects an empty answer; it should say that requests are refused without an answer, at both addresses. The one expectation not yet backed by the present checks is that the daemon is silent over [::1] as well. That is probably so, given that the helper offers the flag for this use, but running the test as root on a machine with IPv6 is what settles it.

@@ -1,7 +1,7 @@
 // A second local user against the first user's daemon: from a child
 // process running as uid 65534, every command, JSONP and a CORS preflight
-// is refused with 403, and nothing runs: the settings, the account and the
-// cloud see nothing of it.
+// is refused without an answer, over 127.0.0.1 and over [::1], and nothing
+// runs: the settings, the account and the cloud see nothing of it.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,41 @@
     if (path.find("heartbeat") == std::string::npos) calls.push_back(path);
   }
   return calls;
+}
+
+// Whether the own user's `request`, sent to `address`, is answered with
+// success. A failed connection reads as an empty answer too, so another
+// user's empty answer means a refusal only where this holds.
+bool AnswersOwnUser(const std::string& address, int port, const std::string& request) {
+  return test::AnswerBody(test::RawHttpExchangeAt(address, port, {request})).find(R"("status": "success")") !=
+         std::string::npos;
+}
+
+// Sends each request as the other user, over a connection of its own to
+// 127.0.0.1, or to [::1] when `over_ipv6`. Each connection is reset as it
+// is accepted: no answer, nothing read.
+void ExpectEachRefused(int port, const std::vector<std::string>& requests, bool over_ipv6) {
+  const auto answers = test::ExchangeAsOtherUser(port, requests, 10s, over_ipv6);
+  ASSERT_TRUE(answers);
+  ASSERT_EQ(answers->size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ((*answers)[i], "") << requests[i].substr(0, requests[i].find(" HTTP/"));
+  }
+}
+
+// Nothing ran: still running, logged in to the same account, the setting
+// and the watch folders as they were, and the cloud saw nothing.
+void ExpectNothingRan(const test::TestDaemon& daemon, test::FakeCloud& cloud) {
+  const Json status = daemon.Command("getStatus");
+  EXPECT_EQ(Text(status, "status"), "success");
+  JsonObject data;
+  JsonObject(daemon.Command("getSettings", "key=com.lurna.account.email")).GetObject("data", data);
+  EXPECT_EQ(Text(data, "value"), kEmail);
+  EXPECT_EQ(daemon.Setting(kSubtitles), "deu");
+  JsonArray folders;
+  ASSERT_TRUE(JsonObject(daemon.Command("getWatchFolderList")).GetArray("data", folders));
+  EXPECT_EQ(folders.Size(), 0u);
+  EXPECT_EQ(CloudCalls(cloud), std::vector<std::string>{});
 }
 
 TEST(OtherUserDaemonTest, EveryCommandOfAnotherUserIsRefusedAndRunsNothing) {
@@ -71,6 +106,7 @@
 
   const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   auto get = [&](const std::string& target) { return "GET /lurna/lusync/" + target + head + "\r\n"; };
+  const std::string set_subtitles = get(std::string("setSettings?key=") + kSubtitles + "&value=fra");
   const std::string body = std::string(R"({"key": ")") + kSubtitles + R"(", "value": "fra"})";
   const std::vector<std::string> requests = {
       // The whole command table, with parameters that would do harm.
@@ -88,7 +124,7 @@
       get("getRecentSynced"),
       get("getUploadingFiles"),
       get("getSettings?key=com.lurna.account.email"),
-      get(std::string("setSettings?key=") + kSubtitles + "&value=fra"),
+      set_subtitles,
       get("createAccount?email=eve@example.com&password=x&name=Eve"),
       get("createProfile?name=mallory"),
       get("removeUpload?id=1"),
@@ -105,25 +141,9 @@
           "Origin: http://localhost:3000\r\nAccess-Control-Request-Method: POST\r\n\r\n",
   };
   ASSERT_EQ(requests.size(), 23u + 4u);
-  const auto answers = test::ExchangeAsOtherUser(daemon.port(), requests);
-  ASSERT_TRUE(answers);
-  // Each connection is reset as it is accepted: no answer, nothing read.
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ((*answers)[i], "") << requests[i].substr(0, requests[i].find(" HTTP/"));
-  }
-
-  // Nothing ran: still running, logged in to the same account, the setting
-  // and the watch folders as they were, and the cloud saw nothing.
-  const Json status = daemon.Command("getStatus");
-  EXPECT_EQ(Text(status, "status"), "success");
-  JsonObject data;
-  JsonObject(daemon.Command("getSettings", "key=com.lurna.account.email")).GetObject("data", data);
-  EXPECT_EQ(Text(data, "value"), kEmail);
-  EXPECT_EQ(daemon.Setting(kSubtitles), "deu");
-  JsonArray folders;
-  ASSERT_TRUE(JsonObject(daemon.Command("getWatchFolderList")).GetArray("data", folders));
-  EXPECT_EQ(folders.Size(), 0u);
-  EXPECT_EQ(CloudCalls(*cloud), std::vector<std::string>{});
+  ASSERT_TRUE(AnswersOwnUser("127.0.0.1", daemon.port(), get("getStatus")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(daemon.port(), requests, /*over_ipv6=*/false));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(daemon, *cloud));
   // One warning for the lot, naming the user.
   const std::string log = daemon.Log();
   size_t warnings = 0;
@@ -132,7 +152,20 @@
     ++warnings;
   }
   EXPECT_EQ(warnings, 1u) << log;
+
+  // The same over [::1], where the machine has that address.
+  if (test::OtherUsersListener("::1", 0).port() != 0) {
+    SCOPED_TRACE("over [::1]");
+    ASSERT_TRUE(AnswersOwnUser("::1", daemon.port(), get("getStatus")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(daemon.port(), requests, /*over_ipv6=*/true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(daemon, *cloud));
+  }
+
+  // It was the user that was refused, not the request: the same bytes from
+  // the own user change the setting.
+  EXPECT_NE(test::RawHttpExchange(daemon.port(), {set_subtitles}), "");
   ASSERT_TRUE(daemon.Interrupt());
+  EXPECT_EQ(daemon.Setting(kSubtitles), "fra");
 }
 
 // "localhost" of the daemon's port may lead to ::1: nobody else may listen
@@ -169,9 +202,7 @@
   EXPECT_EQ(test::OtherUsersListener("::1", daemon.port()).port(), 0);
   const std::string request = "GET /lurna/lusync/getStatus HTTP/1.1\r\nHost: localhost\r\n\r\n";
   for (const char* address : {"::1", "::ffff:127.0.0.1", "127.0.0.1"}) {
-    EXPECT_NE(test::AnswerBody(test::RawHttpExchangeAt(address, daemon.port(), {request})).find(R"("status": "success")"),
-              std::string::npos)
-        << address;
+    EXPECT_TRUE(AnswersOwnUser(address, daemon.port(), request)) << address;
   }
   ASSERT_TRUE(daemon.Interrupt());
 }
